When an order that is already invoiced is refused for import, the message says only "O pedido 7 já está FATURADO." The user then has to search for the sale that took the order, even though the program knows it. We would like this refusal to also give the sale that carries the order and the date it was invoiced, both when the order is read and when it is imported. If only one of the two is known, give that one; if neither is, keep today's text. The reason code and the other refusals stay the same.

`exigirImportavel` tests the status first, so an order in `FATURADO` is refused before the function looks at `VendaImportada`. The comment there admits the effect: an invoiced order that is also linked to a sale is reported without the sale's number. The order of the tests is right, because being invoiced is the stronger reason. The weakness is that the text drops facts the user needs next, namely which sale holds the order and when it was invoiced.

Both facts are within reach. `TPedidoVendaDados::VendaDoPedido` returns the sale that carries an order and is not cancelled, or 0 when there is none. The date is in `PEDIDOS.DATA_FATURAMENTO`, which `MarcarFaturado` sets to the current day when the order is invoiced. `TSituacao` has no field for that date, so it takes a small read of its own. I put that read in a helper, `detalheFaturamento`, called only when the refusal is being built, so an order that can be imported costs no extra query.

The obvious shortcut is to use `s.VendaImportada` for the number, but it fails in one case. `Importar` overwrites that field with `VendaDoPedido(AConexao, APedido, AVenda)`, which leaves out the target sale so that importing again into the same sale is allowed. If order 7 is invoiced on sale 50 and someone imports it into 50 again, the field is 0 and the text would lose the very sale it should name. The helper therefore does its own lookup without an exception, and `exigirImportavel` has to receive the connection. Both calls, in `Ler` and in `Importar`, pass it. The assignment in `Importar` stays as it is, because the later test for an imported order depends on it.

Take order 7 on sale 50, invoiced on 12 March 2025. Today `Ler` throws `Motivo::NaoAberto` with "O pedido 7 já está FATURADO." With the change it throws the same `Motivo` with "O pedido 7 já está FATURADO na venda 50 em 12/03/2025." Importing the order into sale 50 again, or into a sale 51 that has no order yet, gives that same longer text, because the lookup does not depend on the target sale.

The two parts are independent. An order can be closed by an invoice, and then probably no sale carries it; for order 9 the text becomes "O pedido 9 já está FATURADO em 12/03/2025." If the sale was cancelled after the order was invoiced, `VendaDoPedido` does not return it, so a sale that no longer counts is not named. If the stored date is null, `toDate` gives an invalid date and that part is left out. With neither part the detail is empty and the text is exactly today's, which suits older rows that may have no date.

The date query filters by `CODIGO` alone. That is enough here, because the order's state has already been read for the company, and that read refuses an order the company does not have. In `Importar` the query runs on the same connection inside the posting, so it sees the locked row. In `Ler` there is no transaction, so the sale or the date could change between the reads. The worst result is a message with one detail missing or slightly newer, and the refusal itself does not depend on either value.

Callers get the same exception type and the same `Motivo`, so code that branches on the reason is unaffected. Only the text for an invoiced order grows. The existing tests of these refusals compare the `Motivo`; whether any window test compares this sentence in full still has to be checked. The comments that describe the old text need correcting, both at the top of the file and beside the status tests.

A test should link an order to a sale, mark it invoiced and check that the message from `Ler` contains the sale's number and today's date in `dd/MM/yyyy` form. It should then call `Importar` with that same sale and expect the same text, since that is the case the shortcut would break. A second order, invoiced without a sale, should give the date and no "na venda". A third, with its `DATA_FATURAMENTO` cleared and no sale, should give the short sentence unchanged.

@@ -2,7 +2,8 @@
  * Takes a sales order into a sale: checks its state, reads it whole and links it to the sale's
  * row. Ler only checks and reads, while Importar repeats both inside a transaction and then writes
  * the link. A refusal is an EPedidoRecusado, with a Motivo for the code and a text for the user,
- * thrown before the first update. MarcarFaturado later closes the order, and the last two methods
+ * thrown before the first update; for an invoiced order the text also names the sale and the date
+ * it was invoiced, as far as stored. MarcarFaturado later closes the order, and the last two methods
  * serve the lists: one gives the same rule as SQL, the other names open orders left out as
  * unfinished.
  */
@@ -14,6 +15,7 @@
 #include "domain/TClienteRecord.h"
 #include "platform/db/Query.h"
 
+#include <QDate>
 #include <QStringList>
 
 using zorv::db::Connection;
@@ -23,14 +25,33 @@
 
 namespace {
 
-// Refuses an order the importers cannot take now.
-void exigirImportavel(const TPedidoVendaDados::TSituacao& s, int pedido)
+// Where and when an invoiced order was invoiced, to continue the refusal's sentence:
+// " na venda 50 em 12/03/2025". A part that is not known is left out, so the text may be empty.
+// The caller has already found the order in its company.
+QString detalheFaturamento(Connection& c, int pedido)
+{
+    QString detalhe;
+    // No sale carries an order closed by an invoice alone, and a cancelled sale is not named.
+    const int venda = TPedidoVendaDados::VendaDoPedido(c, pedido);
+    if (venda > 0) detalhe += QStringLiteral(" na venda %1").arg(venda);
+    // A null date reads as an invalid one.
+    const QDate data = c.scalar(QStringLiteral("SELECT DATA_FATURAMENTO FROM PEDIDOS WHERE CODIGO = :PEDIDO"),
+                                {{QStringLiteral("PEDIDO"), pedido}})
+                           .toDate();
+    if (data.isValid()) detalhe += QStringLiteral(" em %1").arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+    return detalhe;
+}
+
+// Refuses an order the importers cannot take now. The connection serves only the text of the
+// refusal of an invoiced order.
+void exigirImportavel(Connection& c, const TPedidoVendaDados::TSituacao& s, int pedido)
 {
     // The order of the tests decides which reason the user reads: an invoiced order that is also
-    // linked to a sale is reported as FATURADO, without the sale's number. The first two only give
-    // clearer texts; the third refuses any other status but the open one.
+    // linked to a sale is reported as FATURADO, with the sale's number in the text. The first two
+    // only give clearer texts; the third refuses any other status but the open one.
     if (s.Status == pedido::Faturado)
-        throw EPedidoRecusado(Motivo::NaoAberto, QStringLiteral("O pedido %1 já está FATURADO.").arg(pedido));
+        throw EPedidoRecusado(Motivo::NaoAberto,
+                              QStringLiteral("O pedido %1 já está FATURADO%2.").arg(pedido).arg(detalheFaturamento(c, pedido)));
     if (s.Status == pedido::Cancelado)
         throw EPedidoRecusado(Motivo::NaoAberto, QStringLiteral("O pedido %1 está CANCELADO.").arg(pedido));
     if (s.Status != pedido::Aberto)
@@ -80,7 +101,7 @@
 {
     // No transaction is opened here, so the order may change before it is imported; Importar
     // checks it again for that reason.
-    exigirImportavel(TPedidoVendaDados::LerSituacao(AConexao, AEmpresa, APedido), APedido);
+    exigirImportavel(AConexao, TPedidoVendaDados::LerSituacao(AConexao, AEmpresa, APedido), APedido);
     return lerPedido(AConexao, AEmpresa, APedido);
 }
 
@@ -106,7 +127,9 @@
     s.VendaImportada = TPedidoVendaDados::VendaDoPedido(AConexao, APedido, AVenda);
     // Has to follow the assignment above. If order 7 is on sale 50, importing it into 50 again
     // passes, while importing it into 51 is refused with 50 in the message.
-    exigirImportavel(s, APedido);
+    // Once invoiced, order 7 is refused for 50 as well; that text still names sale 50, because it
+    // looks the sale up again without leaving AVenda out.
+    exigirImportavel(AConexao, s, APedido);
 
     // Read ahead of the updates, so an order without items is refused before anything is written.
     TPedidoImportavel p = lerPedido(AConexao, AEmpresa, APedido);
